The annotation list tests use one twelve-page document whose markup lies on pages 3 and 10. A reading that skipped page 1 or stopped before page 12 would therefore go unnoticed. The described cases also cover readings that end early, but not one that starts over while another is still under way. The tests should be able to put a highlight on pages of their choice. They should check that the first and last pages are listed at the right time, and that a restarted reading begins at page 1 and lists no annotation twice. What the panel does stays the same.

`annotatedDocument` takes no argument and always builds the same twelve pages. According to its comment, highlights lie on pages 3 and 10, a link on page 9 and a text field on page 6. Pages 1 and 12 therefore carry nothing that the list would show. Those are the two pages where a page-by-page reader is most likely to be off by one, and with this document a reader that starts at page 2 or stops at page 11 gives the same list as a correct one.

The second gap is in the kinds of reading. The opening comment names readings that end at once or when the document closes, but none that is replaced by a new one halfway. The panel's `setPdfDoc` is documented to store the player and start with page 1, and the panel keeps a single timer. If an earlier timer survived a second call, two readings would probably fill one list, so pages would appear too early or annotations would appear twice. That deserves a check of its own.

I want the choice of pages to be an option of the existing builder rather than a second document function. The `page` lambda and the complete highlight in `o[34]` are already there, so a separate builder would repeat both. An optional vector of page numbers, empty by default, leaves calls without an argument with exactly the document they get now. It also keeps the link and the text field in place, so the new cases still pass over pages that must stay out of the list.

Page p is object p + 2 in this file, as `o[12]` for page 10 shows. The highest annotation object is 34, so the extra highlights can take numbers from 35 upwards, and each one gets its own object so that no two pages share an annotation. For `annotatedDocument({1, 12})`, `o[3]` refers to object 35, `o[14]` refers to object 36, and both objects are copies of `o[34]`. A requested page that already has annotations gets the single highlight in their place. The builder's comment has to say so, because a reader could otherwise expect the old ones to remain.

The timing follows from the panel's interval of 0.05 s: page p is due (p - 1) × 0.05 s after the start. Page 1 is due immediately, page 3 at 0.1 s, page 10 at 0.45 s and page 12 at 0.55 s. I look at 0.02, 0.12, 0.52 and 0.72 s, which keeps every look clear of the moment a page is due. The expected lists are {1}, {1, 3}, {1, 3, 10} and {1, 3, 10, 12}. At 0.52 s the reading must still be running, and at 0.72 s it must have ended. I wait 0.02 s before the first look, so the test does not depend on whether page 1 is read inside the call or on the next turn of the loop.

For the restart I let the first reading run for 0.32 s, which takes it past page 3 but not to page 10, and then call `setPdfDoc` again. After 0.02 s the list must be {1}, which shows both that the old rows are gone and that the new reading begins at page 1. A leftover first reading would reach page 10 only 0.13 s after the restart, whereas the new one needs 0.45 s. A look at 0.22 s that finds {1, 3} therefore tells the two apart.

Page numbers alone would not reveal an annotation listed twice under one page. At the end of the restarted reading I also count the annotations: two on page 3, and one each on pages 1, 10 and 12. In the first case I check the row texts "1 Page" and "12 Page" and the text of the annotation on page 12, so the last page is shown to hold real content and not just an entry.

Both cases use only the panel's public calls and the fixture's virtual clock, so they need nothing new from the program. The file's opening comment should mention the first and last pages and the readings that start over, since it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // The annotation list in a document window: markup read page by page on
 // the virtual clock, link and field pages left out, pages without markup
 // redrawing nothing, entries following
-// added and removed annotations in page order, and readings that end at
-// once or when the document closes, leaving no timer.
+// added and removed annotations in page order, the first and the last page
+// read like the others, and readings that start over, end at once or end
+// when the document closes, leaving no timer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,9 @@
 namespace {
 
 // Twelve pages: highlights on pages 3 (two) and 10, a link on page 9, a
-// text field on page 6.
-std::string annotatedDocument() {
+// text field on page 6. Each page of highlighted carries one highlight
+// instead of what it has here.
+std::string annotatedDocument(const std::vector<int> &highlighted = {}) {
   std::map<int, std::string> o;
   auto page = [](const std::string &annots) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>";
@@ -44,6 +46,12 @@
   o[32] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [100 600 300 620] >>";
   o[33] = "<< /Type /Annot /Subtype /Link /Rect [100 600 300 620] /Dest [3 0 R /Fit] >>";
   o[34] = "<< /Type /Annot /Subtype /Highlight " + quad + " /T (Cy) /M (D:20240102030405Z) >>";
+  int ref = 35;
+  for (int p : highlighted) {
+    o[p + 2] = page(std::to_string(ref) + " 0 R");
+    o[ref] = o[34];
+    ++ref;
+  }
   return zztest::PdfBuilder::documentWith(12, "", o);
 }
 
@@ -145,6 +153,46 @@
   EXPECT_TRUE(capture.contains("annotation list: the document closed"));
 }
 
+TEST(PanelAnnotations, FirstAndLastPagesRead) {
+  AnnotatedWindow o(annotatedDocument({1, 12}));
+  ASSERT_TRUE(o.panel && o.player);
+  // Page 1 is read at the start, page 12 after 0.55 s.
+  o.panel->setPdfDoc(o.player);
+  o.app.s().wait(0.02);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1}));
+  o.app.s().wait(0.1);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1, 3}));
+  o.app.s().wait(0.4);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1, 3, 10}));
+  EXPECT_TRUE(o.panel->isReading());
+  o.app.s().wait(0.2);
+  ASSERT_EQ(o.panel->pages(), (std::vector<int>{1, 3, 10, 12}));
+  EXPECT_FALSE(o.panel->isReading());
+  ASSERT_EQ(o.panel->numberOfRows(), 4);
+  EXPECT_EQ(o.panel->textOfRow(0), "1 Page");
+  EXPECT_EQ(o.panel->textOfRow(3), "12 Page");
+  EXPECT_EQ(ZOAnnotationsView::annotationText(*o.panel->annotationsOfPage(12)[0]), "[Highlight][Cy] D:20240102030405Z");
+}
+
+TEST(PanelAnnotations, ReadingStartedOver) {
+  AnnotatedWindow o(annotatedDocument({1, 12}));
+  ASSERT_TRUE(o.panel && o.player);
+  o.panel->setPdfDoc(o.player);
+  o.app.s().wait(0.32);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1, 3}));
+  // Again from page 1; the first reading, due at page 10 in 0.13 s, is over.
+  o.panel->setPdfDoc(o.player);
+  o.app.s().wait(0.02);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1}));
+  o.app.s().wait(0.2);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1, 3}));
+  o.app.s().wait(0.5);
+  EXPECT_EQ(o.panel->pages(), (std::vector<int>{1, 3, 10, 12}));
+  EXPECT_FALSE(o.panel->isReading());
+  EXPECT_EQ(o.panel->annotationsOfPage(3).size(), 2u);
+  for (int p : {1, 10, 12}) EXPECT_EQ(o.panel->annotationsOfPage(p).size(), 1u) << p;
+}
+
 TEST(PanelAnnotations, DriverDump) {
   zztest::TempDir dir;
   const std::string pdf = dir.path() + "/annots.pdf", script = dir.path() + "/steps.txt";
